The format tests in `tst_VbFormat` let the library decide which date rows are also checked as a day serial. If `isDateFormat()` wrongly answers false for a format, that check silently disappears instead of failing. `isDateFormat()` and `formatDateTime()` are exported so that tests can check them directly, but no test states what they should return. Each date row should state for itself whether its serial gives the same text. Both functions need direct expectations, including the named date formats in different letter cases, and plain numbers shown with a date format should be covered in both locales.

The weak point is the date branch of `format()`. After it compares `Format(date, format, locale)` with the expected text, it asks `detail::isDateFormat(format)` whether to compare `Format(DateToSerial(date), format, locale)` as well. The function that should be under test therefore decides whether one of the tests runs. If it answers true where it should answer false, the extra comparison probably fails. If it answers false where it should answer true, nothing is compared and nothing is reported.

Take a row with `dt(2024, 2, 3, 1, 5, 9)`, the format `SHORT TIME` and the text `01:05`. Today the serial of that date is formatted only if `isDateFormat()` recognises the name in capitals. Suppose it stopped ignoring case: the condition would be false and the serial comparison would vanish. Whether the first comparison would catch the mistake depends on how `Format` treats a `QDateTime` internally, and the test should not rely on that. Once the row itself decides, the serial is always formatted and must give `01:05`.

I therefore want the expectation to live in the data. Most date rows give the same text for the date and for its serial, so that should be the default, and the exceptions should carry a mark. The `locales` column is already a bit mask with 1 for `En` and 2 for `Zh`, and the loop tests it with `1 << int(locale)`. A further bit with the value 4, named `DateOnly`, fits in without a new column or a new parameter on the `row` lambda. It cannot select a locale by accident, because `VbLocale` has just two values and their bits are 1 and 2.

An alternative is to keep the condition and add a `QVERIFY` on `isDateFormat()` beside it. That would still need an expected answer for every date row, and it would mix two questions. Whether a format is a date format is not quite the same as whether the date and its serial give the same text. The row with `0.00;yyyy` shows the difference: it is a number format, yet both routes should give `2.53`, since a number format shows the serial. With the mark on exceptions only, that row gains a serial comparison, which the present condition leaves out for a number format.

The exceptions are the row with the `@` placeholders and the three rows with an empty format. For a date, the placeholders receive the date's own text, ` 2/3/2024 12:00:00 PM` after padding, while a serial would supply the digits of a number. The empty format gives a date its general form, for example `2/3/2024`, while a number is simply written out. These four rows get `DateOnly`. The two rows between them, `SHORT TIME` and `general date`, name date formats and stay unmarked, so their serials are compared unconditionally.

Taking `isDateFormat()` out of the condition leaves it without any use in the test, so it needs a table of its own. Its contract has two parts: it answers true for seven named date formats in any case, and for a format whose first section has a date token as its first typed token. The table can follow that contract directly. Each name goes in as written, in lower case and in upper case, which makes 21 rows for the names alone.

For tokens, I list the letters `d m y w q h n s` and the three clock markers `am/pm`, `ampm` and `a/p`. Each one appears alone in lower case and in upper case, and is expected to be a date format. Each one also appears after `0 `, where it is expected not to be, because the digit placeholder comes first and settles the type. That pairing matters: an implementation that merely searched for a date letter anywhere would pass the positive rows and fail the negative ones.

The remaining rows cover literals and sections. A quoted or escaped character has no type, so `"0" yyyy` is a date format although a zero comes first, while `"yyyy" 0` is not one although it contains date letters. `yyyy;0.00` and `0.00;yyyy` differ only in the order of their sections and must give opposite answers. The empty format and `@@@` belong on the false side, which also supports the choice of rows marked `DateOnly`.

`formatDateTime()` is the other exported function, and it can be checked in a short test without a data table. I use a date at 01:05:09 with `yyyy-mm-dd hh:nn:ss` in both locales, because numeric tokens must not depend on the locale. Then I check `Short Time`, the Chinese `General Date`, the English long date through `dddddd`, and the Chinese weekday and month names. These are formats whose results the `Format` rows probably already state, so the direct test adds a second entry point and not a new rule.

I deliberately leave fractional seconds and multiple sections out of the `formatDateTime()` test. Its declaration promises to format a date with a date format, but it does not say whether rounding or section selection happens there or in `Format`. Fixing that division of work in a test would constrain the internals for no benefit. Such cases are better expressed through `Format`, where the result is visible to users.

Plain numbers deserve two rows as well. Date rows format their serial only in the locales they name, whereas a number row runs in both. With `39697.25` and `mm-dd-yy hh:nn` the expected text is `09-06-08 06:00`, since a quarter of a day is six hours. With `2.525` and `yyyy-mm-dd hh:nn` it is `1900-01-01 12:36`, because 0.525 of a day is 756 minutes. Neither format contains a name or a currency sign, so one expected text is right for both locales.

The comments have to keep up with this. The one above `format_data()` says that a date is also formatted as its serial when the format is a date format, which would no longer describe the rule, so it should mention `DateOnly` instead. The summary at the top of the file should name the classification of date formats too. No expected text of an existing row changes, and the CStr comparison for empty and general formats stays where it is, before the serial comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Format of numbers, texts and dates: sections, digits, rounding, grouping, scientific forms,
-// literals, named formats, text placeholders, numeric texts, date tokens and CStr(date).
+// literals, named formats, text placeholders, numeric texts, date tokens and CStr(date); and
+// the date side by itself: which formats are date formats, and formatDateTime().
 #include "vb/VbFormat_p.h"
 #include <VemoGridLib/VbDateTime.h>
 #include <VemoGridLib/VbFormat.h>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int En = 1, Zh = 2, Both = 3;
+// Added to the locales of a date row when the date's day serial gives another text.
+constexpr int DateOnly = 4;
 
 } // namespace
 
@@ -24,8 +27,44 @@
     Q_OBJECT
 
 private slots:
-    // A number is formatted in both locales; a date in `locales`, also as its day serial when
-    // the format is a date format; a text in `locales`, numeric ones as the number.
+    // A date format is a named one, in any case, or one whose first section has a date token as
+    // its first typed token; literals have no type.
+    void isDateFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isDate");
+        const auto row = [](const QString& format, bool isDate) {
+            QTest::addRow("'%s'", qPrintable(format)) << format << isDate;
+        };
+        for (const QString& name :
+             {u"General Date"_s, u"Long Date"_s, u"Medium Date"_s, u"Short Date"_s,
+              u"Long Time"_s, u"Medium Time"_s, u"Short Time"_s}) {
+            row(name, true);
+            row(name.toLower(), true);
+            row(name.toUpper(), true);
+        }
+        for (const QString& token : {u"d"_s, u"m"_s, u"y"_s, u"w"_s, u"q"_s, u"h"_s, u"n"_s,
+                                     u"s"_s, u"am/pm"_s, u"ampm"_s, u"a/p"_s}) {
+            row(token, true);
+            row(token.toUpper(), true);
+            row(u"0 "_s + token, false); // the digit comes first
+        }
+        row(u"\"0\" yyyy"_s, true);
+        row(u"\\0 yyyy"_s, true);
+        row(u"\"yyyy\" 0"_s, false);
+        row(u"yyyy;0.00"_s, true);
+        row(u"0.00;yyyy"_s, false);
+        row(u"@@@"_s, false);
+        row(u""_s, false);
+    }
+    void isDateFormat()
+    {
+        QFETCH(QString, format);
+        QTEST(detail::isDateFormat(format), "isDate");
+    }
+
+    // A number is formatted in both locales; a date in `locales`, also as its day serial unless
+    // the row is DateOnly; a text in `locales`, numeric ones as the number.
     void format_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -55,6 +94,8 @@
         row(1, u"##abcdefghijklmnopqrstuvwxyz", u"1abcdefghijklmnopqrstuvwxyz");
         row(-5, u"$#,##0.00", u"-$5.00");
         row(5, u"0\"ab", u"5ab");
+        row(39697.25, u"mm-dd-yy hh:nn", u"09-06-08 06:00"); // a date format reads a day serial
+        row(2.525, u"yyyy-mm-dd hh:nn", u"1900-01-01 12:36");
         row(1, u"<&>&", u"1");
         row(u"abc"_s, u"!@@@@@", u"abc  ");
         row(u"5551234567"_s, u"(@@@) @@@-@@@@", u"(555) 123-4567");
@@ -84,12 +125,14 @@
         row(QDateTime(QDate(2024, 2, 3), QTime(23, 59, 59, 500), Qt::UTC), u"yyyy-mm-dd hh:nn:ss",
             u"2024-02-04 00:00:00");
         row(ref, u"0.00;yyyy", u"2.53"); // a number format shows the serial
-        row(dt(2024, 2, 3, 12), u"@@@@@@@@@@@@@@@@@@@@@", u" 2/3/2024 12:00:00 PM");
+        row(dt(2024, 2, 3, 12), u"@@@@@@@@@@@@@@@@@@@@@", u" 2/3/2024 12:00:00 PM",
+            En | DateOnly);
         row(dt(2024, 2, 3, 1, 5, 9), u"SHORT TIME", u"01:05");
         row(dt(2024, 2, 3, 13, 5, 9), u"general date", u"2024/2/3 13:05:09", Zh);
-        row(dt(2024, 2, 3), u"", u"2/3/2024"); // the general date: no time at midnight
-        row(dt(1899, 12, 30, 13, 5, 9), u"", u"1:05:09 PM"); // and no date on day 0
-        row(dt(1899, 12, 30), u"", u"0:00:00", Zh);
+        // The general date: no time at midnight, and no date on day 0.
+        row(dt(2024, 2, 3), u"", u"2/3/2024", En | DateOnly);
+        row(dt(1899, 12, 30, 13, 5, 9), u"", u"1:05:09 PM", En | DateOnly);
+        row(dt(1899, 12, 30), u"", u"0:00:00", Zh | DateOnly);
     }
     void format()
     {
@@ -104,7 +147,7 @@
                 QTEST(Format(date, format, locale), "text");
                 if (format.isEmpty() || format.startsWith(u"general", Qt::CaseInsensitive))
                     QTEST(CStr(date, locale), "text");
-                if (detail::isDateFormat(format))
+                if (!(locales & DateOnly))
                     QTEST(Format(DateToSerial(date), format, locale), "text");
             } else if (value.typeId() != QMetaType::QString &&
                        value.typeId() != QMetaType::QDateTime) {
@@ -112,6 +155,24 @@
             }
         }
     }
+
+    // The date side called directly, with tokens and with named formats.
+    void formatDateTime()
+    {
+        const QDateTime date = dt(2024, 2, 3, 1, 5, 9);
+        for (const VbLocale locale : {VbLocale::EnUS, VbLocale::ZhCN}) {
+            QCOMPARE(detail::formatDateTime(date, u"yyyy-mm-dd hh:nn:ss"_s, locale),
+                     u"2024-02-03 01:05:09"_s);
+        }
+        QCOMPARE(detail::formatDateTime(date, u"Short Time"_s, VbLocale::EnUS), u"01:05"_s);
+        QCOMPARE(detail::formatDateTime(dt(2024, 2, 3, 13, 5, 9), u"General Date"_s,
+                                        VbLocale::ZhCN),
+                 u"2024/2/3 13:05:09"_s);
+        QCOMPARE(detail::formatDateTime(dt(1900, 1, 1), u"dddddd"_s, VbLocale::EnUS),
+                 u"Monday, January 01, 1900"_s);
+        QCOMPARE(detail::formatDateTime(dt(2024, 12, 7), u"dddd mmmm"_s, VbLocale::ZhCN),
+                 u"星期六 十二月"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VbFormat)
